readX11ClipboardText() gives up on any clipboard holder that does not know the target UTF8_STRING. Some programs offer their text as UTF-8 only under a MIME name, text/plain;charset=utf-8 or the same with UTF-8 in capitals. Their text is therefore reported as unobtainable, although it is in the encoding we want, and it has to be read through Qt, which blocks the window during the transfer. Please accept UTF-8 text offered under either of those names too. Holders that answer to UTF8_STRING should be read as they are now, and a holder that does not answer should not be waited for any longer than today.

At present readX11ClipboardText() makes exactly one conversion request, with UTF8_STRING as the target. If the notification comes back with its property set to XCB_ATOM_NONE, the function returns std::nullopt. The comment there explains this as no holder, or a holder that offers no UTF-8 text. The second half of that explanation is too broad, because a refusal of UTF8_STRING only says that the holder does not know this one target name.

UTF-8 text also goes by MIME names on X11. A program built around MIME types may offer text/plain;charset=utf-8 without adding the older X11 name. Atoms are compared by identity and their names are case-sensitive, so text/plain;charset=UTF-8 is a different target again, and a holder that knows one spelling can refuse the other. I want to try all three names, with UTF8_STRING first because it is the conventional one and the one requested today.

The cost of giving up is not a wrong text but a slower path. The workspace form asks clipboardIsAnotherX11Program() and then calls this function, and a null result probably leads it to Qt's reading. The header says that Qt reads a selection on the user-interface thread and holds the window still for the whole transfer, about a second per hundred megabytes. Avoiding that is the reason this function exists, so it should not decline text that is available as UTF-8.

The other obvious design is to request TARGETS first and pick a name from the list. That adds a round trip to the holder for each read, including the common case where UTF8_STRING works at once, and it needs code to read a list of atoms. It also depends on the holder answering TARGETS correctly. Asking for the names in turn needs none of this, because a refusal is already a clear and usually quick answer. I also leave STRING out: it is not UTF-8, the header promises UTF-8 only, and the existing comment already assigns the other formats to Qt.

The request and the wait move into a helper, request(), which has to report three outcomes instead of two. Given means the text is on the property, Refused means the notification carried XCB_ATOM_NONE, and Silent means waitFor() returned null. Today the last two both end in std::nullopt, so nobody needs to tell them apart. Once there is a second name to try, the difference matters, because only a refusal justifies another request.

After silence, requestText() must stop. Continuing would let an unresponsive holder use up answerMs, which is 2000 ms, once for each of the three names. It would also open a race: a late notification for the first target could arrive during the wait for the second and be taken for its answer. Stopping at the first silence rules out both. A holder that refuses slowly can still take up to answerMs per name, which agrees with the comment that the limit applies to each request.

Take a holder that offers "café" only as text/plain;charset=utf-8. Under the present lines, the UTF8_STRING request is refused, the notification's property is XCB_ATOM_NONE, and the result is std::nullopt. Under the new lines, the first request is refused in the same way, the second is accepted, and requestText() returns true. takeProperty() then reads the property, and the result should be "café". If the holder knows only the capitalised spelling, the same thing happens one request later.

Now take a holder that never replies. The present code waits in waitFor() and returns std::nullopt, and the new code waits once, gets Silent for UTF8_STRING and returns std::nullopt without requesting the other names. When nobody owns the clipboard, the result is also still std::nullopt, but only after three refusals. Those should come from the X server itself, so the additional delay is probably just a few round trips.

I intern each target name inside the loop rather than up front. Interning waits for a server reply, so a holder that accepts UTF8_STRING costs no more atom lookups than before. All requests use the same property and window, so the reading that follows needs no knowledge of which name was accepted. The flush after the conversion moves into the helper along with its comment, since each request needs it before its own wait. The opening comment of the file also has to say that several names are tried.

A test needs a small selection owner on a real or virtual X server. It should pin down that an owner offering only one of the MIME names yields its text, with a non-ASCII character included, and that an owner accepting UTF8_STRING receives no second request. It should also check that an owner offering only STRING still gives a null result, and that a silent owner receives a single request.

@@ -1,7 +1,8 @@
 /*
  * Reads the clipboard text of another X11 program over a separate xcb connection, so waiting for
- * the holder is bounded and Qt's own events are left alone. The text is requested as UTF-8 onto a
- * property of a private window, then taken off in one go or, for an INCR transfer, piece by piece.
+ * the holder is bounded and Qt's own events are left alone. The text is requested as UTF-8, under
+ * one target name after another until the holder accepts, onto a property of a private window, then
+ * taken off in one go or, for an INCR transfer, piece by piece.
  * A null result means that no text could be obtained this way, while an empty string is a valid
  * answer. Builds without TALVIRANCE_X11_CLIPBOARD get stubs that decline.
  */
@@ -26,6 +27,14 @@
 
 // How long the holder may take to answer each request.
 constexpr int answerMs = 2000;
+
+// The names under which programs offer UTF-8 text, in the order they are tried. Atom names are
+// case-sensitive, so both spellings of the MIME type are listed.
+constexpr const char* textTargets[] = {
+    "UTF8_STRING",
+    "text/plain;charset=utf-8",
+    "text/plain;charset=UTF-8",
+};
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
@@ -64,6 +73,39 @@
     }
 }
 
+// What came of one conversion request; Silent means no answer within answerMs.
+enum class Answer { Given, Refused, Silent };
+
+// Asks the holder of `selection` to put its content on the property as `target`, and waits for
+// the answer.
+Answer request(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t selection,
+               xcb_atom_t target, xcb_atom_t property) {
+    xcb_convert_selection(connection, window, selection, target, property, XCB_CURRENT_TIME);
+    // The conversion request has no reply to force it out, so unflushed it could stay in the
+    // buffer while waitFor() waits.
+    xcb_flush(connection);
+    const auto notified = waitFor(connection, XCB_SELECTION_NOTIFY);
+    if (!notified)
+        return Answer::Silent;
+    const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(notified.get());
+    return notify->property == XCB_ATOM_NONE ? Answer::Refused : Answer::Given;
+}
+
+// Requests the clipboard's text under each of textTargets until one is accepted; false when
+// none is.
+bool requestText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const xcb_atom_t clipboard = atom(connection, "CLIPBOARD");
+    for (const char* name : textTargets) {
+        const Answer answer =
+            request(connection, window, clipboard, atom(connection, name), property);
+        // Only a refusal leads to the next name. A silent holder would cost answerMs for each,
+        // and its late answer to one request could pass for the answer to the next.
+        if (answer != Answer::Refused)
+            return answer == Answer::Given;
+    }
+    return false;
+}
+
 // Takes the property's whole value off the window, deleting it, which tells an INCR holder
 // to send the next piece.
 std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>
@@ -104,21 +146,12 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK,
                       &events);
-    const xcb_atom_t clipboard = atom(c, "CLIPBOARD");
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
     const xcb_atom_t incr = atom(c, "INCR");
     const xcb_atom_t property = atom(c, "TALVIRANCE_COLLER");
-    xcb_convert_selection(c, window, clipboard, utf8, property, XCB_CURRENT_TIME);
-    // The conversion request has no reply to force it out, so unflushed it could stay in the
-    // buffer while waitFor() waits.
-    xcb_flush(c);
-
-    const auto notified = waitFor(c, XCB_SELECTION_NOTIFY);
-    if (!notified)
-        return std::nullopt;
-    // Refused: no holder, or one that offers no UTF-8 text (older programs offer only
-    // STRING); Qt's reading tries the other formats.
-    if (reinterpret_cast<xcb_selection_notify_event_t*>(notified.get())->property == XCB_ATOM_NONE)
+
+    // No holder, a silent one, or one that offers UTF-8 text under none of the names (older
+    // programs offer only STRING); Qt's reading tries the other formats.
+    if (!requestText(c, window, property))
         return std::nullopt;
     auto reply = takeProperty(c, window, property);
     xcb_flush(c);
